The measuring tests cannot express a drag that starts and ends on the same pixel. In the table of known drags an expected length of 0 means that the scale is unknown, so a plain click on a picture with a good scale has no row. Such a click should be checked to measure exactly zero, with its text, while a click without a scale measures nothing. Pictures whose size is empty or whose JPEG header cannot be read should also be checked to give no scale and no length, so that nobody is shown a made-up measurement.

The table of known drags uses one number for two different facts. `Millimetres` is a plain `double`, and its comment says that 0 means the scale is unknown. The loop acts on that: when `c.Millimetres == 0` it expects `scale.Known()` to be false and the measured length to be absent, then moves on to the next row. A real length of zero therefore has no way into the table, although a user produces one simply by clicking without moving.

Take a click at (40, 230) on a stored picture with zoom code 0x2F. The table already has a row with that code that expects 0.22 * 320 / 615, about 0.114 mm, so the scale is known. If I write the click today with an expected length of 0, the loop takes the branch for an unknown scale and `EXPECT_FALSE(scale.Known())` fails, even though the program is right. With the expected length held as an optional, 0.0 goes past that branch, the length must be present and near zero, and the text must be "0.000 mm (0 µm)".

The contract of `MeasuredLength` supports this distinction. It gives the millimetres between two points, and gives none when the scale is unknown; it makes no exception for two equal points. The function already returns `std::optional<double>`, so giving the expected value the same type lets the table speak the same language as the code it tests. The rows for mode 3, mode 15 and mode 1 then say `std::nullopt`, which also reads more clearly than a number that is not a measurement.

I consider a separate sentinel, such as -1, or a further `bool` in each row. A negative length would only move the confusion to another number, and a flag could contradict the length beside it. Rows that give a plain number still initialise the optional without being touched, so only the rows without a scale have to be rewritten. The check on the value then needs to dereference the expectation, because `EXPECT_NEAR` wants a number.

I add one click on a live frame and one on a stored picture, because the two take their scales differently and both should give zero. The third click uses 0x35, where the scale is unknown. It pins down that two equal points do not turn a missing scale into a measured zero: a user who reads 0 µm would think that the program had measured something. The existing reversed-drag check runs on the two clicks with a scale as well, and it holds trivially there.

The second gap is the picture itself. The loop always passes `QSize(320, 240)`, so the table reaches an unknown scale only through the zoom code. `PictureScale` also promises an unknown scale for an empty size, and for JPEG bytes whose header cannot be read. That matters because a scale spreads a field over the picture's width, and a width of zero or less could otherwise turn into an infinite or negative scale.

I put these cases in a test of their own instead of adding a size to every row. They all share one drag and one zoom code, and what varies is the size and the way the picture is shown. A default `QSize()` is -1 by -1, which differs from 0 by 0, and a size can also be empty in one direction only, such as 320 by 0. The last one is the most interesting: its width looks usable, so a check that looked at the width alone would miss it. For the bytes I use an empty span and the two bytes 0xFF, 0xD8, which start a JPEG but hold no dimensions.

A test that only expects failure can pass for the wrong reason, for example if zoom code 0x00 had no length at all. So for each way of showing the picture I first assert that the same code has a known scale at 320 by 240. The example is then plain: at that size the scale is known, while at `QSize(320, 0)` it must be unknown and `MeasuredLength` must return no value, both for the drag from (40, 230) to (225, 230) and for a click at its start. I run this for `Original`, `Live` and `Stored`, since the promise does not depend on how the picture is shown.

What remains is small. The new test names `std::uint8_t` and `std::span`, and the table names `std::optional`, so I include their standard headers directly instead of relying on the measuring header to bring them in. The opening comment mentions only zoom modes as the case without a scale, so it should now name pictures without a size too. Nothing in the program itself has to move, because every new expectation follows from what `PictureScale`, `MeasuredLength` and `LengthText` already promise.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lengths measured on a picture: the scale of live frames and of stored pictures from the zoom
-// code, lengths of known drags in millimetres and micrometres, and the zoom modes without a scale.
+// code, lengths of known drags in millimetres and micrometres, and what has no scale: some zoom
+// modes, and pictures without a size.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <QLocale>
 
@@ -18,7 +22,7 @@
     std::uint8_t ZoomCode;
     bool Stored;
     QPointF From, To;
-    double Millimetres; // 0: the scale is unknown
+    std::optional<double> Millimetres; // none: the scale is unknown
     const char* Text;
 };
 
@@ -39,9 +43,15 @@
     // Step 15 keeps 1 - 0.48 of the picture, laid out in whole pixels: 320 of 615.
     { "stored mode 2 step 15", 0x2F, true, { 40, 230 }, { 225, 230 }, 0.22 * 320 / 615,
         "0.114 mm (114 µm)" },
-    { "mode 3 has a magnification but no length", 0x35, false, { 0, 0 }, { 100, 0 }, 0, "" },
-    { "mode 15", 0xF0, true, { 0, 0 }, { 100, 0 }, 0, "" },
-    { "mode 1", 0x10, false, { 0, 0 }, { 100, 0 }, 0, "" },
+    // A click without a drag is a length of zero, not a missing one.
+    { "mode 0 step 0, a click", 0x00, false, { 40, 230 }, { 40, 230 }, 0.0, "0.000 mm (0 µm)" },
+    { "stored mode 2 step 15, a click", 0x2F, true, { 40, 230 }, { 40, 230 }, 0.0,
+        "0.000 mm (0 µm)" },
+    { "mode 3 has a magnification but no length", 0x35, false, { 0, 0 }, { 100, 0 }, std::nullopt,
+        "" },
+    { "mode 3, a click", 0x35, false, { 40, 230 }, { 40, 230 }, std::nullopt, "" },
+    { "mode 15", 0xF0, true, { 0, 0 }, { 100, 0 }, std::nullopt, "" },
+    { "mode 1", 0x10, false, { 0, 0 }, { 100, 0 }, std::nullopt, "" },
 };
 
 TEST(MeasuringTest, KnownDragsMeasureTheirLengthOrNothingWithoutAScale)
@@ -52,16 +62,43 @@
         const PICTURE_SCALE scale = PictureScale(
             c.ZoomCode, QSize(320, 240), c.Stored ? TPictureShown::Stored : TPictureShown::Live);
         const std::optional<double> length = MeasuredLength(c.From, c.To, scale);
-        if (c.Millimetres == 0) {
+        if (!c.Millimetres.has_value()) {
             EXPECT_FALSE(scale.Known());
             EXPECT_FALSE(length.has_value());
             continue;
         }
         ASSERT_TRUE(length.has_value());
-        EXPECT_NEAR(*length, c.Millimetres, 1e-5);
+        EXPECT_NEAR(*length, *c.Millimetres, 1e-5);
         EXPECT_EQ(LengthText(*length), QString::fromUtf8(c.Text));
         // The direction of the drag does not matter.
         EXPECT_DOUBLE_EQ(*MeasuredLength(c.To, c.From, scale), *length);
+    }
+}
+
+TEST(MeasuringTest, PicturesWithoutASizeMeasureNothing)
+{
+    const std::uint8_t zoomCode = 0x00; // has a ruler length: only the size is missing
+    const QPointF from(40, 230), to(225, 230);
+    const QSize emptySizes[] = { QSize(), QSize(0, 0), QSize(0, 240), QSize(320, 0) };
+    const std::uint8_t startOnly[] = { 0xFF, 0xD8 }; // a JPEG cut off before its dimensions
+    const std::span<const std::uint8_t> unreadable[] = { {}, startOnly };
+    for (const TPictureShown shown :
+        { TPictureShown::Original, TPictureShown::Live, TPictureShown::Stored }) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        ASSERT_TRUE(PictureScale(zoomCode, QSize(320, 240), shown).Known());
+        for (const QSize& size : emptySizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const PICTURE_SCALE scale = PictureScale(zoomCode, size, shown);
+            EXPECT_FALSE(scale.Known());
+            EXPECT_FALSE(MeasuredLength(from, to, scale).has_value());
+            EXPECT_FALSE(MeasuredLength(from, from, scale).has_value());
+        }
+        for (const std::span<const std::uint8_t> jpeg : unreadable) {
+            SCOPED_TRACE(testing::Message() << jpeg.size() << " JPEG bytes");
+            const PICTURE_SCALE scale = PictureScale(zoomCode, jpeg, shown);
+            EXPECT_FALSE(scale.Known());
+            EXPECT_FALSE(MeasuredLength(from, to, scale).has_value());
+        }
     }
 }
 
